highBandFrameRatio misjudges recordings that carry a constant (DC) offset. The offset counts as energy below 250 Hz, so the silent gaps between hats pass for sounding frames that are not bright, and a large offset can hide bright frames as well. A hat loop can then score like a bass loop. The ratio should be judged around the level at which the recording rests, with non-finite samples still counting as silence. Loops that rest in digital silence must score as they do today, apart from faint, nearly still frames, and countStrongHits must keep its counts.

MidSignal hands out the mid of the first two channels as it is stored, except that a non-finite sample reads as 0, and highBandFrameRatio builds its bands from those samples. The low band is a one-pole low-pass at lowCornerHz, and a one-pole low-pass lets a constant through at full strength. A DC offset therefore ends up entirely in the low energy of each frame, although nobody hears it.

The offset does damage in two places. First, a frame is skipped as silent only when its low and high energy together stay below activeShareOfLoudest times the loudest frame, and that share is 1e-4 of energy, or 40 dB. An offset does not have to be large to lift an empty gap above such a limit. Second, a bright frame needs more high energy than brightHighToLow, a quarter, of its low energy, so a large offset can outweigh real hats.

Take a hat loop at 44100 Hz in which one frame in four sounds, with a high energy of 0.01 and little below 250 Hz, while the gaps sit flat at 0.02. Today a gap has a low energy of about 0.02 squared, which is 0.0004. The loudest frame is near 0.0104, so the silence limit is about 0.00000104, and each gap counts as active. None of the gaps is bright, so the ratio comes out at about 0.25 for a loop that holds nothing but hats.

A second case has no gaps at all: a steady shaker with a high energy of 0.01 in each frame and an offset of 0.25. The low energy is then at least about 0.0625, and a quarter of that is about 0.0156. Since 0.01 does not exceed 0.0156, no frame is bright in the steady state, and the ratio falls to about 0, although it should be near 1.

The obvious remedy is to subtract the mean of the analysed samples. That is right for the shaker, but it is risky for a loop with real silence. A kick with a lopsided waveform has a non-zero mean even when the recording has no offset. Subtracting that mean would push digitally silent gaps away from 0, and with a limit 40 dB down they could become active. I would be bringing the fault into loops that are scored correctly today.

A high-pass filter in front of the bands is the other candidate. It would need its own settling time at the start, it would leave an undershoot after asymmetric hits, and it would take some energy out of genuine sub-bass. That touches the score of all material, whereas I want to correct one constant. So I prefer to estimate a single level for the whole analysed span and subtract it.

The best evidence for that level is a frame in which hardly anything moves. restingLevelOf gets the mean and variance of each frame and treats a frame as still when its variance is below stillShareOfLiveliest, again 1e-4, times the largest variance. If there are still frames, the average of their means is the resting level. If there are none, as with the shaker, the average over all usable frames takes its place, because then there is no gap to protect.

I average all still frames instead of trusting the steadiest one. A slow square wave has flat stretches on both sides of its centre, and a single flat frame would put the resting level on one of the two plateaus. Averaged over many periods, the plateaus largely cancel. A faint tail that is still by this measure is likewise diluted by the other quiet frames.

In the hat loop, the gaps have practically no variance and the hat frames have about 0.01, so only the gaps are still and the level comes out as 0.02. The gaps then read as practically 0 and drop below the silence limit, apart from a possible short filter tail right after a hat, which a recording without offset has too. The ratio rises from about 0.25 to near 1. For the shaker the fallback gives about 0.25, the low energy shrinks to what the shaker itself has there, and its frames become bright.

A loop whose still frames are all digital silence gets a level of exactly 0, so each sample reads as before. If some still frames hold a faint tail, or if no frame is still, the level can differ slightly from 0. The score can then move only through frames that lie right at one of the thresholds, and I accept that.

Non-finite samples need care in two ways. operator[] turns them into 0 today, which in a recording with an offset is a jump away from the resting level rather than silence. With the offset subtracted from finite samples only, the replacement 0 is the resting level itself. For the estimate, a run of replaced samples would look like a perfectly still frame at 0 and pull the level the wrong way. So the estimate reads the unreplaced values through raw and leaves out any frame whose sum is not finite. If no usable frame remains, the level is 0.

The offset belongs in MidSignal because the filter loop can then go on reading mid[i] as before. The new constructor argument defaults to 0.0, so a MidSignal made from the buffer alone returns the same values as now. countStrongHits should stay on the stored samples: LoopVetting compares its result with cfg.minStrongHits, and moving those counts is a separate decision. I say so in the comment at the top, since the two measures now differ on this point.

The estimate costs two more passes over the analysed frames and a small vector with one entry per frame. The frame grid already caps the span at 8 seconds, so this is modest next to the two filters. Both signatures stay as they are, and LoopVetting goes on assigning the ratio to highFrames without any change.

Tests should pin down that hats with flat gaps score nearly the same with and without an offset of 0.02, and that steady noise with an offset several times its own level still scores near 1. A 60 Hz sine with an offset should stay near 0. One more case should put a run of NaN into an offset recording and expect the score to stay close to that of the clean one. The existing expectations for noise, sines, silence and all-NaN input should hold unchanged, because their resting level is 0 or very close to it.

@@ -2,7 +2,8 @@
  * Scores a loop by the energy of short frames, once by the share of bright frames and once by the
  * number of abrupt rises. Both measures take their frame grid from frameLayoutFor and read samples
  * through MidSignal, and both judge frames against the loudest one, so the overall gain hardly
- * matters.
+ * matters. The bright share is taken around the level at which the recording rests, so a constant
+ * offset hardly matters to it either; the rises are counted on the samples as stored.
  */
 #include "library/FrameMeasures.h"
 
@@ -23,6 +24,9 @@
 constexpr double activeShareOfLoudest = 1e-4;
 constexpr double brightHighToLow = 0.25;
 constexpr double brightShareOfLoudest = 3e-4;
+// A frame is still when its variance lies 40 dB below that of the liveliest frame; its mean then
+// shows the level at which the recording rests.
+constexpr double stillShareOfLiveliest = 1e-4;
 
 constexpr double hitShareOfPeak = 0.04;
 constexpr double hitRise = 2.2;
@@ -54,27 +58,36 @@
     return { (int) frameLength, (int) frames };
 }
 
-// Mid of the first two channels (the first one twice for mono); a non-finite sample is silence.
+// Mid of the first two channels (the first one twice for mono), measured from a constant offset; a
+// non-finite sample is silence and reads as 0 whatever the offset.
 class MidSignal
 {
 public:
     // Keeps raw pointers, so the buffer must outlive it and have at least one channel, which a
     // non-empty layout guarantees.
-    explicit MidSignal (const juce::AudioBuffer<float>& buffer)
+    explicit MidSignal (const juce::AudioBuffer<float>& buffer, double offsetToRemove = 0.0)
         : left (buffer.getReadPointer (0)),
-          right (buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0))
+          right (buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0)),
+          offset (offsetToRemove)
     {
     }
 
     double operator[] (int i) const noexcept
     {
-        const auto m = ((double) left[i] + (double) right[i]) * 0.5;
-        return std::isfinite (m) ? m : 0.0;
+        const auto m = raw (i);
+        return std::isfinite (m) ? m - offset : 0.0;
+    }
+
+    // The mid as stored: the offset is still in it, and it may be non-finite.
+    double raw (int i) const noexcept
+    {
+        return ((double) left[i] + (double) right[i]) * 0.5;
     }
 
 private:
     const float* left;
     const float* right;
+    double offset;
 };
 
 // In silence the filter states decay toward subnormal numbers, which are slow on many processors.
@@ -82,6 +95,81 @@
 {
     return std::abs (state) < 1e-20 ? 0.0 : state;
 }
+
+struct FrameLevel
+{
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// One entry per frame of finite samples. A frame with a non-finite sample is left out, because a
+// run of them replaced by 0 would pass for a still frame at 0.
+std::vector<FrameLevel> frameLevelsOf (const MidSignal& mid, const FrameLayout& layout)
+{
+    std::vector<FrameLevel> levels;
+    levels.reserve ((size_t) layout.frames);
+
+    for (int f = 0; f < layout.frames; ++f)
+    {
+        const auto begin = f * layout.frameLength;
+        const auto end = begin + layout.frameLength;
+        double sum = 0.0;
+
+        for (int i = begin; i < end; ++i)
+            sum += mid.raw (i);
+
+        // One non-finite sample is enough to make the sum non-finite.
+        if (! std::isfinite (sum))
+            continue;
+
+        FrameLevel level;
+        level.mean = sum / layout.frameLength;
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto deviation = mid.raw (i) - level.mean;
+            level.variance += deviation * deviation;
+        }
+
+        level.variance /= layout.frameLength;
+        levels.push_back (level);
+    }
+
+    return levels;
+}
+
+// The constant offset of a recording: the average level of its still frames, or of all usable
+// frames if none is still. The plain average alone would not do, because lopsided hits shift it
+// away from the level of the gaps between them.
+double restingLevelOf (const MidSignal& mid, const FrameLayout& layout)
+{
+    const auto levels = frameLevelsOf (mid, layout);
+    double liveliest = 0.0;
+
+    for (const auto& level : levels)
+        liveliest = std::max (liveliest, level.variance);
+
+    double stillSum = 0.0, wholeSum = 0.0;
+    int still = 0;
+
+    for (const auto& level : levels)
+    {
+        wholeSum += level.mean;
+
+        // All still frames count, not just the steadiest: a slow square wave is flat on both sides
+        // of its centre, and only the average of the two lies near it.
+        if (level.variance < stillShareOfLiveliest * liveliest)
+        {
+            stillSum += level.mean;
+            ++still;
+        }
+    }
+
+    if (still > 0)
+        return stillSum / still;
+
+    return levels.empty() ? 0.0 : wholeSum / (double) levels.size();
+}
 } // namespace
 
 double highBandFrameRatio (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -91,7 +179,9 @@
     if (layout.frames == 0)
         return 0.0;
 
-    const MidSignal mid (buffer);
+    // A constant offset passes the 250 Hz low-pass untouched. Left in, it would add to the low
+    // energy of every frame and make silent gaps count as active.
+    const MidSignal mid (buffer, restingLevelOf (MidSignal (buffer), layout));
     // One-pole low-pass coefficients: at 44100 Hz a is about 0.965 and g about 0.700. The high
     // band is what remains after subtracting the 2.5 kHz low-pass, and both filter states run on
     // across frame borders.
@@ -131,6 +221,8 @@
         if (lowEnergy[f] + highEnergy[f] < activeShareOfLoudest * loudest)
             continue;
 
+        // Silent gaps are skipped above even in a recording with an offset, since mid reads them
+        // around the resting level.
         ++active;
 
         // With loudest at 1, a frame of low 0.01 and high 0.004 is bright: 0.004 exceeds both
